When a host changes the UI's scale through the LV2 options interface, it gets a success answer even if the ui:scaleFactor it sent is unusable, such as a negative number or a value of the wrong type. The window then keeps its old scale and the host cannot tell why. An unusable scale factor should be answered as a bad value. Usable factors must still take effect, and options the UI does not read should still be answered with success.

ScaleOption walks the options list and returns the first ui:scaleFactor that is a finite, positive float or double, or 0 when it finds none. That 0 covers two different cases: the list holds no scale factor, or it holds one that was skipped because its value is null, has another type or size, or is not a positive number. SetOptions calls SetHostScale only for a result above 0 and then returns LV2_OPTIONS_SUCCESS in every case, so a refused factor looks to the host exactly like an accepted one. The options extension already has a status for this, LV2_OPTIONS_ERR_BAD_VALUE.

The distinction has to be made where the option is examined, because SetOptions sees only a float. I move the check of a single option into a helper, ScaleValue, and let ScaleOption take an optional status pointer that receives LV2_OPTIONS_ERR_BAD_VALUE for each scale factor it cannot use. The pointer defaults to null, because ScaleOption is probably also used when the UI is constructed, where there is no status to return. Returning an error from SetOptions whenever ScaleOption gives 0 would be shorter, but it would also reject a list that simply contains no scale factor.

The loop now has to run to the end of the list instead of returning at the first usable factor, otherwise a bad factor placed after a good one would go unreported. The first usable factor still wins, because a later one is ignored once scale is set. The status is independent of whether a factor is applied: the extension defines the answer as a combination of status bits, so a mixed list can both change the scale and report a bad value.

Take a list with one float factor of -1.0. Today ScaleOption returns 0, SetHostScale is not called and the answer is LV2_OPTIONS_SUCCESS; afterwards the scale is still left alone, but the answer is LV2_OPTIONS_ERR_BAD_VALUE. Take -1.0 followed by 1.5: today 1.5 reaches SetHostScale and the answer is success, while the new code passes on the same 1.5 and answers with the bad value status. A host that treats any non-zero status as total failure would misread that second case, but hiding the refused entry would be less accurate.

Options with other keys stay unreported, since a host may well send its whole set of options and this UI reads only one of them. Without a mapped ScaleFactor URID the function returns before the loop, so the answer remains success there, as the UI cannot recognise the key at all. A test should pin down a negative float, a factor of an unknown type, a null value, an unrelated key alone, a single valid factor, and mixed lists in both orders, checking the status and the resulting size each time.

@@ -19,18 +19,34 @@
   return nullptr;
 }
 
-// The ui:scaleFactor among Options (a list ended by a zero key and value), 0 when absent or not
-// a positive number.
-float ScaleOption(const TLv2UiUrids& Urids, const LV2_Options_Option* Options) {
+// The factor one ui:scaleFactor option carries, 0 when it is not a float or double or not a
+// positive number.
+float ScaleValue(const TLv2UiUrids& Urids, const LV2_Options_Option& Option) {
+  if (!Option.value) return 0;
+  double v = 0;
+  if (Option.type == Urids.Float && Option.size == sizeof(float))
+    v = *static_cast<const float*>(Option.value);
+  else if (Option.type == Urids.Double && Option.size == sizeof(double))
+    v = *static_cast<const double*>(Option.value);
+  return std::isfinite(v) && v > 0 ? static_cast<float>(v) : 0.0f;
+}
+
+// The first usable ui:scaleFactor among Options (a list ended by a zero key and value), 0 when
+// there is none. Status, when given, gains LV2_OPTIONS_ERR_BAD_VALUE for a ui:scaleFactor that
+// cannot be used.
+float ScaleOption(const TLv2UiUrids& Urids, const LV2_Options_Option* Options, uint32_t* Status = nullptr) {
   if (Urids.ScaleFactor == 0) return 0;
+  float scale = 0;
   for (const LV2_Options_Option* o = Options; o && (o->key != 0 || o->value != nullptr); ++o) {
-    if (o->key != Urids.ScaleFactor || !o->value) continue;
-    double v = 0;
-    if (o->type == Urids.Float && o->size == sizeof(float)) v = *static_cast<const float*>(o->value);
-    else if (o->type == Urids.Double && o->size == sizeof(double)) v = *static_cast<const double*>(o->value);
-    if (std::isfinite(v) && v > 0) return static_cast<float>(v);
-  }
-  return 0;
+    if (o->key != Urids.ScaleFactor) continue;
+    const float v = ScaleValue(Urids, *o);
+    if (!(v > 0)) {
+      if (Status) *Status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (scale == 0) {
+      scale = v;
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -137,8 +153,10 @@
 }
 
 uint32_t TLv2Ui::SetOptions(const LV2_Options_Option* Options) {
-  if (const float s = ScaleOption(FUrids, Options); s > 0) SetHostScale(s);
-  return LV2_OPTIONS_SUCCESS;
+  // Options with other keys are passed over without complaint; a refused factor is reported.
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  if (const float s = ScaleOption(FUrids, Options, &status); s > 0) SetHostScale(s);
+  return status;
 }
 
 int TLv2Ui::Idle() {
